Setting a slider to an exact value is hard. The thumb moves one point for every point the finger moves sideways, so on a short slider with a wide range the smallest movement already skips values. Let a drag become finer when the finger is well above or below the slider: half speed at first, then quarter speed further out. Lifting the finger out there should keep the value just set. When the finger comes back towards the slider, the thumb should catch up with it smoothly. Drags that stay near the slider must behave as they do today.

During a drag, `continueTracking` takes the touch's x in the slider's coordinates, subtracts `grabOffset_` and treats the result as the new thumb centre. The vertical position of the finger plays no part in that calculation. The thumb therefore always follows the finger one to one, and the resolution of the slider is fixed by how many points the thumb can travel.

The example comment there uses a travel of 90 points. The game has a slider running from 0 to 6, and with that travel one point of finger movement is worth about 0.067. If touch positions arrive in roughly whole points, the values between two neighbouring steps cannot be chosen at all, and a slightly unsteady finger skips several steps. A wider slider would help, but that is a layout decision for each screen, while the control can offer finer movement by itself.

The vertical distance is the natural input for this, because it is unused today and the user can change it in the middle of a drag. I measure it from the nearer horizontal edge of the bounds, so a finger level with the slider has distance 0. Up to `Control::kTouchSlop`, which is 70 points, the speed stays at 1. Beyond 70 and up to 140 points it is one half, and beyond 140 it is one quarter. Reusing the slop gives the boundary a meaning the toolkit already has: while the touch counts as inside the control, the drag is an ordinary one.

The slower movement needs some memory, because the thumb position no longer follows from the finger's x and the starting gap alone. `grabOffset_` can hold that memory. If the thumb follows only half of a sideways step, the other half goes into the gap, and the thumb centre is still x minus `grabOffset_`. No new member is needed, and the conversion from centre to value stays as it is.

An alternative is to start each slow step from the thumb's current position and add the scaled movement. I avoid that because the current position depends on the value, and a value-changed handler may round the value and set it back. Each small slow step would then be rounded away before the next one arrives, and the thumb would never leave its place. With the gap as the memory, small steps add up whatever a handler does to the value.

Each step needs the finger's previous position as well as its current one, and `Touch` offers `previousLocationInView` for that. I take the speed from the distance at which the step starts. A single large diagonal step that begins next to the slider is then still followed in full, exactly as now, and only the steps that begin far away are slowed.

Take a slider 118 points wide and 31 high, with a 28 point thumb at the left end, so its centre is at 14, and let the finger grab that centre. The finger first moves straight down to y 151, which is 120 points below the bottom edge, and then 20 points to the right. Today the centre becomes 34, which is 20/90 or about 0.222 of the range. With half speed, 10 of those points go into the gap, the centre becomes 24, and the result is about 0.111. At y 200 the same 20 points would move the thumb by only 5, giving about 0.056.

After a long slow drag the gap can become large, and if it stayed that way the thumb would trail far from the finger back at the slider, and an end of the track might be out of comfortable reach. So the gap has to close on the way back. I let it shrink to the reach within which a touch can grab the thumb, which is half the thumb's diameter plus `kGrabMargin`, or 24 points here. The part beyond that reach shrinks in proportion to the distance still left to the full-speed zone, so the thumb glides towards the finger instead of jumping when the zone is entered.

Suppose the finger moves 80 points to the right at y 151. The gap becomes 40 and the centre 54. If the finger then rises to y 126, half of the 50 points beyond the slop remain, so half of the excess of 16 remains: the gap is 32 and the centre 62. At y 101 the distance is exactly 70, the gap is 24 and the centre is 70. This means that a purely vertical return can change the value, which is the price of catching up. A user who wants to keep the fine value lifts the finger where it is.

Ordinary drags must stay exact. At speed 1 the amount added to the gap is the step times zero, and the closing part runs only for a step that starts beyond the slop, so `grabOffset_` keeps the value that `beginTracking` gave it. That condition also keeps the divisor positive.

`endTracking` calls `continueTracking` once more with the final position. This is harmless if the release updates the touch's previous location too, because a finger lifted without moving then contributes a step of zero. `Touch::update` takes a phase and a location together, so it probably does this, but it still has to be checked, since otherwise the last slow step would count twice.

Tests should pin down a near drag that gives today's value, the half-speed and quarter-speed results above, and distances of exactly 70 and 140 points, which still belong to the faster zone on each side. They should also cover a finger above the slider as well as below it, the return path with its centres of 62 and 70, and a release at a distance that leaves the value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a value clamped to a minimum and maximum and maps it to a thumb position across the width.
  * A touch must start within kGrabMargin of the thumb. The gap between the finger and the thumb
- * centre is kept during the drag, and each move turns the thumb centre back into a value. draw
+ * centre is kept while the finger stays near the slider. Far above or below it, the thumb follows
+ * at a fraction of the finger's speed, for fine setting, and the gap takes up the difference; a
+ * wide gap closes again as the finger comes back. Each move turns the thumb centre into a value. draw
  * paints the two track halves, split at the thumb centre, then a shadowed round thumb.
  */
 #include "platform/ui/Slider.h"
@@ -20,6 +22,43 @@
 // Extra reach around the thumb that still grabs it.
 constexpr double kGrabMargin = 10;
 constexpr double kTrackHeight = 2;
+
+// How far above or below the slider the finger may be for the thumb to follow it in full. Up to
+// twice as far the thumb moves at half speed, and beyond that at a quarter.
+constexpr double kFullSpeedReach = Control::kTouchSlop;
+constexpr double kHalfSpeedReach = 2 * kFullSpeedReach;
+
+// The distance of p above or below b; 0 when level with it.
+double verticalDistance(const Rect& b, Point p) {
+    return std::max({0.0, b.minY() - p.y, p.y - b.maxY()});
+}
+
+// The share of the finger's sideways movement that the thumb follows.
+double dragSpeed(double distance) {
+    if (distance <= kFullSpeedReach) {
+        return 1;
+    }
+    return distance <= kHalfSpeedReach ? 0.5 : 0.25;
+}
+
+// The gap between the finger and the thumb centre after the finger moved over a slider with
+// bounds b. A move has the speed of the place it starts from. reach is the widest gap left once
+// the finger is back near the slider.
+double gapAfterMove(double gap, Point from, Point to, const Rect& b, double reach) {
+    const double before = verticalDistance(b, from);
+    const double after = verticalDistance(b, to);
+    // What the thumb does not follow widens (or narrows) the gap; at full speed that is nothing.
+    gap += (to.x - from.x) * (1 - dragSpeed(before));
+    if (before <= kFullSpeedReach || after >= before) {
+        return gap;
+    }
+    // On the way back the part of the gap beyond reach shrinks with the distance still to go.
+    // Example: reach 24, gap 40, from 120 points away to 95: half of the 50 points beyond the
+    // full-speed reach are left, so half of the excess 16 stays and the gap is 32.
+    const double kept = std::clamp(gap, -reach, reach);
+    const double left = std::max(0.0, after - kFullSpeedReach) / (before - kFullSpeedReach);
+    return kept + (gap - kept) * left;
+}
 
 } // namespace
 
@@ -91,7 +130,8 @@
         return false;
     }
     // Remembers where on the thumb the finger landed, so the thumb keeps that gap instead of
-    // centring under the finger.
+    // centring under the finger. continueTracking changes the gap only for moves that start far
+    // above or below the slider.
     grabOffset_ = p.x - thumbRect().midX();
     valueAtBegin_ = value_;
     return true;
@@ -105,7 +145,12 @@
     if (travel <= 0) {
         return true;
     }
-    const double centre = touch.locationInView(this).x - grabOffset_;
+    const Point p = touch.locationInView(this);
+    // The slower speeds work through the gap rather than the current value, so small moves add up
+    // even when an action rounds the value.
+    grabOffset_ = gapAfterMove(grabOffset_, touch.previousLocationInView(this), p, b,
+                               d / 2 + kGrabMargin);
+    const double centre = p.x - grabOffset_;
     // Example: a touch at x 60 with a grab offset of 5 gives centre 55; (55 - 14) / 90 is about
     // 0.456 of the range.
     const double f = std::clamp((centre - b.minX() - d / 2) / travel, 0.0, 1.0);
@@ -119,7 +164,8 @@
 
 void Slider::endTracking(Touch& touch) {
     // Applies the final position first, so a non-continuous slider compares its last value with
-    // the value it had when the drag began.
+    // the value it had when the drag began. It counts as one more move, so a finger lifted where
+    // it rests leaves a finely set value alone.
     continueTracking(touch);
     if (!continuous_ && value_ != valueAtBegin_) {
         sendActionsForControlEvents(ControlEventValueChanged);
